The tests for project deletions that do not go through are uneven. When the database refuses the deletion, neither the navigator's caption nor the row position is checked, and the refusal comes at the first session, so Yes has no session changes to undo. Backing out of the sessions question is tried only from the first row, where a kept position looks the same as a reset one. Answering No to the confirmation is not tested. Please cover these cases, and check the same full set of rows and form state in each, so that a half-undone deletion is caught.

The tests for a deletion that does not happen all make one promise: the rows and the form are as they were before the click. Each test spells that promise out by hand, though, and the three lists differ. The refused read checks titles, Garden's sessions, the caption and SuppressEditEvents, but neither ProjectEditText nor ProjectPosition. The refused change checks titles, sessions, ProjectEditText and the flag, but neither the caption nor ProjectPosition. Only the test that backs out of the sessions question comes close to a full list.

That matters most for AFailedDeletionChangesNothing, whose name claims more than its checks prove. Suppose the form lowered the count in its caption before the database refused the change, and left it at "Record 1 of 2". Today titles, sessions, ProjectEditText and the flag would still match, so the test would pass. With a caption check, the expected "Record 1 of 3" exposes the mistake.

The second weakness is in the triggers. Both raise ABORT with no condition, so the first session touched is refused. With the answer No there is still something to undo, because the placeholder row may already have been made. With the answer Yes, no session has gone when the refusal comes, so the test shows that a refusal is reported, but not that a deletion already under way is rolled back.

The third weakness is the position. The backing-out test starts on Garden, which is row 1, and expects ProjectPosition to be 1. A form that jumped to the first row after a cancelled question would give the same 1, the same "Garden" and the same "Record 1 of 3". The check is right, but it cannot tell a kept position from a reset one.

The last gap is the confirmation itself. ExpectSure always queues MsgResult::Yes, so no test can use it to answer No. That is the most ordinary way for a user to change their mind, and it should stop the deletion before the sessions question is ever raised.

I want a single statement of "nothing was deleted" in place of three partial ones, so I write ExpectNothingDeleted next to the other helpers. It reads the titles, counts the sessions of Garden and Shed, and then checks the title box, the caption, ProjectPosition, the entries and current text of SessionProjectList, and SuppressEditEvents. It includes every check it replaces, so no test becomes looser. Counting Shed's one session as well as Garden's three also catches a deletion that reaches another project's sessions.

The helper takes the 1-based position of the row that should still be current and derives the title and caption from it. For position 1 it expects "Garden" and "Record 1 of 3". For position 2 it expects "Shed" and "Record 2 of 3". I considered taking a snapshot before the click and comparing it afterwards, but a snapshot would accept a form that was already wrong before the deletion. The fixed values also say in the test what the right state is, which is how the existing checks are written.

For the backing-out test I keep the first round on Garden and the move with NextButton that follows it. Then I raise the same two boxes again from Shed, which has one session and therefore also raises the sessions question. After the second Cancel the helper expects position 2. If the form went back to the first row, ProjectPosition would be 1 and the title box would hold "Garden", so this round would fail where the first one passes.

For the confirmation I give ExpectSure an answer parameter that defaults to Yes, so the existing calls keep their meaning. The new test moves to Shed, answers No and expects nothing to have changed. It queues no sessions question, and ScriptedDialogs fails a test on any box that the script did not expect, so a form that carried on to that question would be caught. I use Shed rather than Kitchen because Kitchen has no sessions and would never raise the question.

For the refused change I keep both unconditional cases and run each answer a second time with a WHEN clause on the triggers. The clause counts the sessions that still have the same SessProj as the row about to change, and refuses when that count is below 3. For Garden's first session the count is 3, so the change goes through. For the second session the count is 2, so the trigger raises "refused". One session has then been deleted or moved, and SessionsOf must still give 3 afterwards.

Counting inside the clause is simpler than naming a particular session. I do not have to know in which order SQLite visits the rows, because whichever session comes second is the one refused. It works for both answers, since a deleted session and a session moved to the placeholder both stop counting for Garden. The limit of 3 rests on Garden holding three sessions, which the tests already assert.

This case should pass with the program as it stands. Database::Execute promises that a failing statement changes nothing, and a Transaction keeps its changes only when Commit is called. The existing check that no placeholder survives a failed No suggests that the deletion already runs inside such a transaction. The error text should be the same as well, since both kinds of trigger raise the same message.

I also thought about a trigger that refuses the deletion of the project row itself. It would exercise a later point of failure, but it depends on the order in which the form deletes the sessions and the project, and on how the recordset reports a refused delete. I would have to check both before writing down an expectation. Stopping between two sessions already proves that a partly made change is undone, and it uses only the table these triggers already guard.

Two practical points remain. The helper reads Sessions, so in the refused-read test it has to run after the authorizer is removed, and the comment at that place already gives this reason. In the refused-change test the four rounds share the same checks, so I put the answer and the WHEN clause into a SCOPED_TRACE. Without it, a failure reported from inside the helper would not say which round it came from.

@@ -29,11 +29,11 @@
 const QString SessionsQuestion =
     QStringLiteral("Do you want to delete the sessions allocated to this project?");
 
-// Queues the confirmation answered Yes. Every deletion here meets it first, so it must be queued
-// before ExpectSessionsQuestion.
-void ExpectSure(EditHarness& h) {
+// Queues the confirmation, answered Yes unless the test says otherwise. Every deletion here meets
+// it first, so it must be queued before ExpectSessionsQuestion.
+void ExpectSure(EditHarness& h, MsgResult answer = MsgResult::Yes) {
     h.Script.ExpectMsgBox(SureToDelete, QStringLiteral("Horolan Edit"), MsgIcon::Exclamation,
-                          MsgButtons::YesNo, MsgResult::Yes);
+                          MsgButtons::YesNo, answer);
 }
 
 // answer may be Yes, No or Cancel, the last standing for Escape or the close box.
@@ -51,6 +51,23 @@
 // Counts by key rather than title, so it still works after a project is retitled or deleted.
 qint64 SessionsOf(EditHarness& h, qint64 project) {
     return h.Number(QStringLiteral("SELECT count(*) FROM Sessions WHERE SessProj = ?1"), {project});
+}
+
+// What a deletion that does not happen must leave: the standard rows, and the project in the
+// 1-based row position still current. Garden must be the project listed on the session tab. Reads
+// Sessions, so an authorizer that denies this must be removed first.
+void ExpectNothingDeleted(EditHarness& h, const EditFixture& f, int position) {
+    const QStringList titles({"Garden", "Shed", "Kitchen"});
+    const editForm& w = *h.Form;
+    EXPECT_EQ(Titles(h), titles);
+    EXPECT_EQ(SessionsOf(h, f.Garden), 3);
+    EXPECT_EQ(SessionsOf(h, f.Shed), 1);
+    EXPECT_EQ(w.ProjectEditText->text(), titles.at(position - 1));
+    EXPECT_EQ(w.DataProject->Caption(), QStringLiteral("Record %1 of 3").arg(position));
+    EXPECT_EQ(w.ProjectPosition, position);
+    EXPECT_EQ(Entries(w.SessionProjectList), titles);
+    EXPECT_EQ(w.SessionProjectList->currentText(), QStringLiteral("Garden"));
+    EXPECT_FALSE(w.SuppressEditEvents);
 }
 
 }  // namespace
@@ -210,6 +227,20 @@
     }
 }
 
+// No to the confirmation ends the deletion there: the sessions question, which Shed would raise,
+// does not come.
+TEST(ProjectMaintenance, DecliningTheConfirmationChangesNothing) {
+    EditHarness h;
+    const EditFixture f = h.UseStandardDatabase();
+    editForm& w = h.OpenForm();
+    h.ChooseTab(2);
+    // From row 2 a position that is kept differs from one put back to the first row.
+    Click(w.DataProject->NextButton);
+    ExpectSure(h, MsgResult::No);
+    Click(w.DeleteCurrentRecord[1]);
+    ExpectNothingDeleted(h, f, 2);
+}
+
 // Escape or the close box on the sessions question (answered neither Yes nor No) backs out of the
 // whole deletion: the project and its sessions stay, and no placeholder is made.
 TEST(ProjectMaintenance, BackingOutOfTheSessionsQuestionCancelsTheDeletion) {
@@ -220,19 +251,16 @@
     ExpectSure(h);
     ExpectSessionsQuestion(h, MsgResult::Cancel);
     Click(w.DeleteCurrentRecord[1]);
-    EXPECT_EQ(Titles(h), QStringList({"Garden", "Shed", "Kitchen"}));
-    // Garden keeps all three sessions, and no placeholder appears in Titles above.
-    EXPECT_EQ(SessionsOf(h, f.Garden), 3);
-    EXPECT_EQ(w.ProjectEditText->text(), QStringLiteral("Garden"));
-    EXPECT_EQ(w.DataProject->Caption(), QStringLiteral("Record 1 of 3"));
-    // The position stays 1 and the flag cleared, so the form is not left halfway through the
-    // deletion.
-    EXPECT_EQ(h.Form->ProjectPosition, 1);
-    EXPECT_EQ(Entries(w.SessionProjectList), QStringList({"Garden", "Shed", "Kitchen"}));
-    EXPECT_FALSE(h.Form->SuppressEditEvents);
+    ExpectNothingDeleted(h, f, 1);
     // The window goes on as before.
     Click(w.DataProject->NextButton);
     EXPECT_EQ(w.DataProject->Caption(), QStringLiteral("Record 2 of 3"));
+    // Backing out once more, now on Shed, shows that the position is kept and not put back to the
+    // first row.
+    ExpectSure(h);
+    ExpectSessionsQuestion(h, MsgResult::Cancel);
+    Click(w.DeleteCurrentRecord[1]);
+    ExpectNothingDeleted(h, f, 2);
 }
 
 TEST(ProjectMaintenance, AProjectWithoutSessionsGoesWithoutTheQuestion) {
@@ -343,11 +371,7 @@
     Click(w.DeleteCurrentRecord[1]);
     // The authorizer is removed before the read-backs, since SessionsOf reads Sessions.
     sqlite3_set_authorizer(handle, nullptr, nullptr);
-    EXPECT_EQ(Titles(h), QStringList({"Garden", "Shed", "Kitchen"}));
-    EXPECT_EQ(SessionsOf(h, f.Garden), 3);
-    EXPECT_EQ(w.DataProject->Caption(), QStringLiteral("Record 1 of 3"));
-    // The refused read leaves the caption and the flag as they were.
-    EXPECT_FALSE(h.Form->SuppressEditEvents);
+    ExpectNothingDeleted(h, f, 1);
 }
 
 // Deleting the placeholder project itself passes its sessions to a new placeholder.
@@ -376,16 +400,28 @@
 }
 
 TEST(ProjectMaintenance, AFailedDeletionChangesNothing) {
+    // When the triggers refuse: at the first session touched, or only once one of Garden's three
+    // has been deleted or moved, so that there is a change to undo.
+    const QString atOnce;
+    const QString afterOne =
+        QStringLiteral("WHEN (SELECT count(*) FROM Sessions WHERE SessProj = OLD.SessProj) < 3");
     // Yes deletes sessions and No moves them to the placeholder, an update, so the two triggers
     // make both answers fail.
-    for (const MsgResult answer : {MsgResult::Yes, MsgResult::No}) {
+    for (const auto& [answer, when] :
+         {std::pair{MsgResult::Yes, atOnce}, std::pair{MsgResult::No, atOnce},
+          std::pair{MsgResult::Yes, afterOne}, std::pair{MsgResult::No, afterOne}}) {
+        SCOPED_TRACE((MsgResultName(answer) + QStringLiteral(" ") + when).toStdString());
         EditHarness h;
         const EditFixture f = h.UseStandardDatabase();
         // Each trigger aborts with "refused", which the expected message quotes.
         h.State.CurrentDb->SharedConnection()->Exec(
-            "CREATE TRIGGER refuseDelete BEFORE DELETE ON Sessions BEGIN SELECT RAISE(ABORT, 'refused'); END;"
-            "CREATE TRIGGER refuseUpdate BEFORE UPDATE ON Sessions BEGIN SELECT RAISE(ABORT, 'refused'); "
-            "END");
+            QStringLiteral("CREATE TRIGGER refuseDelete BEFORE DELETE ON Sessions %1 "
+                           "BEGIN SELECT RAISE(ABORT, 'refused'); END;"
+                           "CREATE TRIGGER refuseUpdate BEFORE UPDATE ON Sessions %1 "
+                           "BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                .arg(when)
+                .toUtf8()
+                .constData());
         editForm& w = h.OpenForm();
         h.ChooseTab(2);
         ExpectSure(h);
@@ -394,10 +430,7 @@
             QStringLiteral("Unable to delete record\nThe change breaks a rule of the database: refused"),
             QStringLiteral("Delete Record"), MsgIcon::Exclamation, MsgButtons::OK);
         Click(w.DeleteCurrentRecord[1]);
-        // Titles also shows that no placeholder row survives the failed No.
-        EXPECT_EQ(Titles(h), QStringList({"Garden", "Shed", "Kitchen"}));
-        EXPECT_EQ(SessionsOf(h, f.Garden), 3);
-        EXPECT_EQ(w.ProjectEditText->text(), QStringLiteral("Garden"));
-        EXPECT_FALSE(h.Form->SuppressEditEvents);
+        // The titles checked here also show that no placeholder row survives the failed No.
+        ExpectNothingDeleted(h, f, 1);
     }
 }
